The deinterlacing tests describe a picture by a table of luma rows and a table of chroma rows. The rule that turns those tables into Y, U and V values is written out twice: once where a picture is filled and once where the result is checked. If the two copies drift apart, tests fail for reasons unrelated to the kernels. State the rule in one place and keep the same checks, values and case and row messages.

`FillRows` and `ExpectRows` are two sides of one convention. Row `y` of a picture has luma `vecLuma[y]`, its U value is `vecChroma[y / 2]` because one chroma row serves two luma rows, and its V value is `255 - vecChroma[y / 2]`, so that U and V normally differ and a swap of the two shows up. Today both functions spell this out by themselves. The index `y / 2` appears twice in each, and the complement to 255 appears once in each. Nothing ties the copies together, so someone who changes how V is derived in one function has to remember the other.

I want a small value type with the three components of a row, plus one function that computes it from the two tables and a row number. `FillRows` and `ExpectRows` then each ask for the row's colour once, in the outer loop, and the inner loop only walks the pixels. The components stay `int`, as the table entries are. `FillRows` keeps its casts to `uint8_t`, and the assertions keep comparing an `int` with a `uint8_t`.

Another way would be to let `ExpectRows` build a second picture with `FillRows` and compare the two. That would remove the rule from `ExpectRows` as well, but it loses the direct comparison against the table value, and it needs care with crop offsets: `FillRows` covers `nWidth` by `nHeight`, while `ExpectRows` looks at the crop region only. Sharing just the colour computation leaves that difference where it is. The row number passed by `ExpectRows` has to remain relative to the crop region, with `nCropY` added only when the pixel is read.

Take a luma table of 10, 30, 50, 70 and a chroma table of 20, 60. For row 2 the present `FillRows` writes Y 50, U 60 and V 195, and the present `ExpectRows` expects the same three numbers from its own expressions. With the shared function, row 2 gives the components 50, 60 and 195 once, and both sides use them. With a crop origin at row 2, checking table row 3 still reads plane row 5 and expects 70, 60 and 195, exactly as before.

No new test is needed, since the existing callers exercise both functions. The one visible difference is in a failing assertion: GoogleTest prints the compared expression, so it will show `row.nY` instead of `vecLuma[y]`, while the values, the case name and the row number stay in the message. A shared function also means that a mistake in the rule would affect filling and checking alike. The complement should therefore stay as plain as it is now, with a comment that says why V differs from U.

@@ -5,28 +5,44 @@
 
 namespace {
 
+struct tagRowColour {
+    int nY, nU, nV;
+};
+
+// The colour of luma row y in a picture given by its tables of rows. V is the
+// complement of U, so that swapped chroma bytes show.
+tagRowColour RowColour(const std::vector<int> &vecLuma, const std::vector<int> &vecChroma, int y)
+{
+    const int nU = vecChroma[y / 2];
+    return {vecLuma[y], nU, 255 - nU};
+}
+
 // Each row (and chroma row) gets its own value from a table of rows.
 void FillRows(CNv12TestPicture &picture, const std::vector<int> &vecLuma, const std::vector<int> &vecChroma)
 {
     const VPP_PICTURE *p = picture.Get();
-    for (int y = 0; y < p->nHeight; ++y)
+    for (int y = 0; y < p->nHeight; ++y) {
+        const tagRowColour row = RowColour(vecLuma, vecChroma, y);
         for (int x = 0; x < p->nWidth; ++x) {
-            picture.Y(x, y) = static_cast<uint8_t>(vecLuma[y]);
-            picture.U(x, y) = static_cast<uint8_t>(vecChroma[y / 2]);
-            picture.V(x, y) = static_cast<uint8_t>(255 - vecChroma[y / 2]);
+            picture.Y(x, y) = static_cast<uint8_t>(row.nY);
+            picture.U(x, y) = static_cast<uint8_t>(row.nU);
+            picture.V(x, y) = static_cast<uint8_t>(row.nV);
         }
+    }
 }
 
 void ExpectRows(CNv12TestPicture &picture, const std::vector<int> &vecLuma, const std::vector<int> &vecChroma,
                 const char *pszCase)
 {
     const VPP_PICTURE *p = picture.Get();
-    for (int y = 0; y < p->nCropH; ++y)
+    for (int y = 0; y < p->nCropH; ++y) {
+        const tagRowColour row = RowColour(vecLuma, vecChroma, y);
         for (int x = 0; x < p->nCropW; ++x) {
-            ASSERT_EQ(vecLuma[y], picture.Y(p->nCropX + x, p->nCropY + y)) << pszCase << " row " << y;
-            ASSERT_EQ(vecChroma[y / 2], picture.U(p->nCropX + x, p->nCropY + y)) << pszCase << " row " << y;
-            ASSERT_EQ(255 - vecChroma[y / 2], picture.V(p->nCropX + x, p->nCropY + y)) << pszCase << " row " << y;
+            ASSERT_EQ(row.nY, picture.Y(p->nCropX + x, p->nCropY + y)) << pszCase << " row " << y;
+            ASSERT_EQ(row.nU, picture.U(p->nCropX + x, p->nCropY + y)) << pszCase << " row " << y;
+            ASSERT_EQ(row.nV, picture.V(p->nCropX + x, p->nCropY + y)) << pszCase << " row " << y;
         }
+    }
 }
 
 struct tagFrameCase {
